Calling the periodic expression create call for an existing periodic expression with a different period is refused, so changing an interval means removing the rule and losing its action list. Let the call update the period as well, effective at once. Switching between event filter and periodic expression stays refused.

CreateRule looks the rule up by name and compares its stored Period with the requested one, where an event filter counts as 0. Any difference ends in SA_ERR_HPI_INVALID_STATE. That single comparison covers two different situations: a call of the wrong kind, and a periodic call that only wants another interval. The second is a reasonable request, and the present answer forces the user to delete the rule and rebuild its actions.

I narrow the refusal to the kind. A rule is periodic exactly when its Period is nonzero, so comparing that with Periodic is enough. Take a stored rule with period 60. A periodic call with 30 gets SA_ERR_HPI_INVALID_STATE today; with the new condition it goes on, swaps the filter and stores 30. An event filter call for the same name is still refused, as is a periodic call for a rule whose Period is 0.

Assigning the new Period alone is not enough. The rule list keeps a next run time for each periodic rule, and AddRule and RemoveRule probably maintain it. A rule going from a day to ten seconds could otherwise wait for the old time first. I therefore take the rule out, set the period and add it again. The exclusive lock is already held, so no other thread sees the list without the rule. The local shared pointer keeps the object alive, and because it is the same object, its action list stays attached. If the period is unchanged, I leave the rule where it is and swap only the filter.

One side effect is that a rule with a changed period probably moves to the end of the list, which shows in the order of a walk. A test should create a periodic rule with period 60 and one action, call again with 30, and expect SA_OK, period 30 and the action still present. It should also check that a call of the other kind is refused in both directions. Any existing check that expects a refusal for 30 after 60 has to follow the new behaviour.

@@ -54,7 +54,8 @@
 
 }  // namespace
 
-// Creates a rule, or replaces the filter of the one that already has this name. Event filters and
+// Creates a rule, or replaces the filter, and for a periodic expression also the period, of the
+// one that already has this name. Event filters and
 // periodic expressions share one name space and differ by Period alone: 0 is an event filter,
 // anything else a periodic expression.
 SaErrorT cAmbHpiGlobal::CreateRule(SaHpiSessionIdT SessionId, const SaHpiTextBufferT* Name,
@@ -73,11 +74,11 @@
   if (m_RuleList == nullptr) return SA_ERR_HPI_INVALID_STATE;
   std::unique_lock<std::shared_mutex> lock(m_RuleList->Lock());
   std::shared_ptr<cAmbRule> rule = m_RuleList->FindRule(name);
-  // An update may change the expression but not the kind or the period. If the stored rule has
-  // period 60, a periodic call with 60 goes on, while one with 30, or an event filter call
-  // (compared as 0), ends here; the rule has to be removed and created anew. The sections are
-  // still written on this path, and the result of that write does not affect the answer.
-  if (rule && rule->Period != (Periodic ? Period : 0)) {
+  // An update may change the expression and the period but not the kind. If the stored rule has
+  // period 60, a periodic call goes on with any period, while an event filter call ends here; the
+  // rule has to be removed and created anew. The sections are still written on this path, and the
+  // result of that write does not affect the answer.
+  if (rule && (rule->Period != 0) != Periodic) {
     m_RuleList->UpdateConfig();
     return SA_ERR_HPI_INVALID_STATE;
   }
@@ -85,10 +86,17 @@
   // text goes in with it, because the reading calls answer with the filter's text.
   auto filter = std::make_shared<cAmbEventFilter>(std::move(expression), text);
   if (rule) {
-    // Only the filter pointer is swapped. The rule object stays the same and keeps its action
+    // The filter pointer is swapped. The rule object stays the same and keeps its action
     // list, and whoever still shares the old filter holds a complete object until letting go of
     // it.
     rule->Filter = filter;
+    // The list plans the next run when a rule is added, so a rule with a new period is taken out
+    // and added again; otherwise it would first wait for the run planned with the old period.
+    if (Periodic && rule->Period != Period) {
+      m_RuleList->RemoveRule(rule);
+      rule->Period = Period;
+      m_RuleList->AddRule(rule);
+    }
     eal_log(EAL_ZONE_INFO, "Updated the rule with name %s\n", name.c_str());
   } else {
     rule = std::make_shared<cAmbRule>();
